The donor search can only be typed into. From the search field there is no direct key to the donors it has found: Tab stops at the Clear Search button before it reaches the table, and emptying the field also means going to that button.

Someone looking up donors one after another should be able to stay on the keyboard. With the cursor in the search field, Down should move into the donor list, Enter should open the profile when a single donor is listed, and Esc should clear the search text. The field should tell users about these keys.

The search field is wired for one thing: its textChanged signal hands the text to m_model.setSearchQuery and calls render. Nothing in buildToolbar reacts to Down, Enter or Esc while the cursor is in the field. The only other way to act on the search is the Clear Search button, which sits next to the field and calls QLineEdit::clear. So a user who has typed a name and sees the right donor must leave the field by Tab, pass that button and only then reach the table.

I want three keys, each with one plain meaning. Down goes to the list, because the list is below the field and the arrows already move between its rows. Enter opens the profile, which is also what Enter does on a row of the table. Esc does what Clear Search does, without the trip to the button.

For Down and Esc I use QShortcut objects that belong to the field and have the context Qt::WidgetShortcut. With that context a key fires only while the field itself has the focus, so the table and any dialog over the page are unaffected. An event filter on the field would also work, but it needs an eventFilter override on DonorsPage, which means a change to the class declaration for something that concerns one widget. Subclassing QLineEdit for two keys would be heavier still. Both shortcuts need the same context, so a small helper, addFieldKey, creates them. Enter needs no shortcut, because QLineEdit already emits returnPressed.

Take a search for "smith" that leaves three donors in the table. At present Down in the field does nothing useful, since a single-line field has no line below. With the new handler the table has three rows and, if it has no current index yet, row 0 becomes current and the table takes the focus. From there the table's own keys apply. If a row is already current, I keep it, so someone who goes back to the field without changing the text returns to the donor they were on. I set the current index before the focus, so that the table does not have to choose a row by itself when the focus arrives.

Take a search for "smithers" that leaves one donor. At present Enter emits returnPressed and no one listens. With the new handler rowCount() is 1, so the page calls onRowAction(0, int(DonorRowAction::ViewProfile)), the same route that a row button takes, and the profile opens. With the three rows of the first example, Enter still does nothing. Opening the first of several donors would be a guess, and a wrong guess puts another person's giving history on the screen. Down is the key for choosing among several.

The count for Down and Enter comes from m_tableModel and not from m_model.view(). The two can differ after a failed load: the table is then given an empty view, while the page model may still hold the donors of an earlier delivery. If Enter asked the page model, it could open a donor from a list that the page has just replaced with an error. With the table model the count is 0 in that state, so Enter opens nothing and Down leaves the focus in the field. The same holds for a search that matches no donor.

Esc needs some care, because a shortcut consumes its key even when it has nothing to do. If it were always enabled, Esc in an empty field would be swallowed, and whatever else on the window may use Esc would not get it. I therefore create the shortcut disabled and let textChanged enable it only while the field holds text. With "smith" in the field, Esc clears it, which emits textChanged with an empty string; the existing handler redraws the list and the shortcut switches itself off. A second Esc then passes through as it does today.

Keys that nobody knows about are of little use, so the field gets a tooltip that names all three, and the same sentence as its accessible description for screen readers. The accessible name stays "Search donors" and the placeholder keeps its text. The Clear Search button gets a tooltip that mentions Esc, worded so that it is clear the key works in the search field. The comment at the top of the source gains a sentence about the keys.

The existing behaviour of typing and of the button is not touched: the textChanged handler and the clicked connection remain as they are. Tests that type into the field or click Clear Search should therefore see the same results. QShortcut comes from Qt, which the page already uses throughout, so one more include is enough.

A test should pin down the conditions more than the keys. With several donors listed, Down should give the table the focus with a valid current row, and Enter in the field should leave openedProfile() null. With one donor listed, Enter should open that donor's profile. With no match, Down should leave the focus in the field. Esc on a filled field should empty both the field and model().searchQuery(). After a failed load that follows a delivery of a single donor, Enter should open nothing.

@@ -4,7 +4,8 @@
  * text updates it, and render then copies its view to the cards and the table. A row action is
  * resolved to a copy of the donor before anything opens. Deleting runs through a donation count, a
  * question and the delete itself, and the activity log entry follows only after the delete has
- * succeeded.
+ * succeeded. The search field has keys of its own: Down goes to the list, Enter opens the profile
+ * of a donor listed alone, and Esc clears the text.
  */
 #include "modules/donors/donors_page.h"
 
@@ -29,11 +30,21 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace qf {
 
 namespace {
+
+// Gives the field a key that works only while the field itself has the focus, so the table and the
+// dialogs over the page keep their own use of that key.
+QShortcut *addFieldKey(QLineEdit *field, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 // Words the refusal for a count above zero: 1 gives "1 donation", 3 gives "3 donations".
 QString donationsRefusal(qsizetype count)
@@ -123,6 +134,10 @@
     m_search->setPlaceholderText(
         QStringLiteral("Search by name, family / household, email, phone or envelope..."));
     m_search->setAccessibleName(QStringLiteral("Search donors"));
+    const QString keysHint = QStringLiteral("Down moves to the list, Enter opens the profile when one "
+                                            "donor is listed, Esc clears the search.");
+    m_search->setToolTip(keysHint);
+    m_search->setAccessibleDescription(keysHint);
     m_search->addAction(Icons::icon(QStringLiteral("search"), colors::textMuted, 18),
                         QLineEdit::LeadingPosition);
     // Typing and clearing both arrive here, so the model's search text cannot drift from the
@@ -131,8 +146,33 @@
         m_model.setSearchQuery(text);
         render();
     });
+    // Down and Enter ask the table model what is listed. It is empty after a failed load, while the
+    // page model may still hold the donors of an earlier delivery.
+    QShortcut *listKey = addFieldKey(m_search, Qt::Key_Down);
+    connect(listKey, &QShortcut::activated, this, [this] {
+        if (m_tableModel->rowCount() == 0)
+            return;
+        QTableView *table = m_list->table();
+        // A row that is still current is kept, so going back to the field does not lose the place.
+        if (!table->currentIndex().isValid())
+            table->setCurrentIndex(m_tableModel->index(0, DonorsTableModel::NameColumn));
+        table->setFocus(Qt::ShortcutFocusReason);
+    });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // Among several donors Enter would have to guess, so it opens only a donor listed alone.
+        if (m_tableModel->rowCount() == 1)
+            onRowAction(0, int(DonorRowAction::ViewProfile));
+    });
+    // Enabled only while there is text to clear; in an empty field Esc is left to the rest of the
+    // window.
+    QShortcut *clearKey = addFieldKey(m_search, Qt::Key_Escape);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, m_search, &QLineEdit::clear);
+    connect(m_search, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString &text) { clearKey->setEnabled(!text.isEmpty()); });
     row->addWidget(m_search, 1);
     m_clearSearch->setObjectName(QStringLiteral("clearSearchButton"));
+    m_clearSearch->setToolTip(QStringLiteral("Clear the search (Esc in the search field)"));
     // Clearing a filled field emits textChanged, so the list is redrawn through the handler above
     // and needs no call of its own.
     connect(m_clearSearch, &QPushButton::clicked, m_search, &QLineEdit::clear);
